The start-up check in BoyHeroRepair prepares message text for each problem in the list, even when the problem is set up correctly and nothing gets logged. That is wasted string work and heap allocation while the mode is starting. Matching a problem's message to its repair also compares against plain C strings whose lengths are not kept, both in that check and on a tap. A correctly set up list should pass the check without building any message text, and name matching should be cheaper. Log texts, their order, and which repair a message selects must stay as they are.

CheckItems builds the string which at the top of its loop, before it has looked at the problem at all. All three log calls below use that string, but they run only when something is wrong: a missing problem, one that starts tappable, or one whose methodMessage names no repair. For a problem that is set up properly, the string is made, never read and destroyed.

That string is not free. "BoyHeroRepair: problem " has 23 characters, and the number brings it to at least 24, which is longer than the inline buffer of the common std::string implementations. So each pass of the loop most likely costs a heap allocation. The check is there for setup mistakes at start-up, which is also when a mode is busy with its other loading work. The lists are probably short, so I expect a modest gain, but the work serves no purpose in the normal case.

The second cost is the name search. kRepairs holds const char* names, and both IsRepairName and TakeMessage compare a std::string with them one after another. A const char* carries no length, so the comparison has to determine it, unless the compiler manages to fold that away. Since all six names begin with "Play", a comparison that starts with the characters gets through a shared prefix before it finds a difference. The check does this search for each problem that is present, and TakeMessage does it again when a problem is tapped.

For the labels, I move the construction into a small helper, ProblemLabel, which is called only inside the branches that log. It takes the index and the item, and it adds the object's name in parentheses when there is an item. That covers the prefixes of all three messages, so the parenthesised name no longer has to be spelled out twice. A problem that is both tappable too early and misnamed now gets its label built twice. I accept that, because it happens only for a faulty setup that writes two log lines anyway.

For the table, I store the names as std::string_view, so each length is fixed at compile time and an equality test can reject a name on its length first. The lengths in table order are 8, 11, 8, 12, 9 and 7, so only "PlayFire" and "PlayHole" share one. A hash map would be the other obvious choice, but for six short names it would add hashing and run-time construction in place of a constexpr array, and a linear scan over so few entries is hard to beat.

The change of type has one trap. The present comment warns that a declared size larger than the number of entries would leave null names. With std::string_view, the surplus entries would instead hold empty names, and an empty methodMessage would then match one of them and get the repair with value zero, which is Fire. I remove that risk by building the array with std::to_array, which takes its size from the entries. It is in the standard <array> header in C++20, and the engine's coroutine routines already require that language version. The comment has to change as well, because there is no longer a size to keep in step by hand.

Both lookups go through one function, FindRepair, which returns a pointer to the repair kind in the table, or nullptr when there is no match. I do not use Repair::Plain as the answer for an unknown name, because TakeMessage has to log an error before it falls back to the plain repair, and IsRepairName has to return false. The returned pointer stays valid because the table has static storage. The signatures of IsRepairName and TakeMessage stay as they are, so RepairItem's call that passes methodMessage and itself still compiles and behaves as before.

Take a list of three correct problems. The present loop builds "BoyHeroRepair: problem 1", then the same text with 2 and with 3, and logs none of them. The new loop builds no label and also logs nothing. If the second problem sits on an object named Hydrant1 and asks for "PlayHydrnt", both versions log that problem 2 (Hydrant1) asks for "PlayHydrnt", which is no repair, and that it gets the plain one. That misspelt name has 10 characters, a length that no table entry has, so the new search can reject it without comparing any characters.

In the collider branch I also fetch the ContactArea once and use that pointer for both the test and SetEnabled(false), instead of going through the handle several times. The warning still comes before the area is switched off, and the name check still follows it, so a problem with both mistakes logs them in the same order.

A test should pin down the exact log lines for a missing problem, an early tappable one and a misnamed one, including the number that counts from 1. It should also check that a correct list logs nothing, that IsRepairName accepts the six names, and that it rejects an empty string, a prefix such as "Play" and a longer name such as "PlayCats". LogCapture from the log header is enough for the message checks. I would not assert allocation counts, since they depend on the standard library.

@@ -9,6 +9,8 @@
 #include "games/character/boy_hero_repair.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "games/character/chapter_bubble.h"
@@ -31,16 +33,34 @@
 namespace {
 
 // Both IsRepairName and TakeMessage search this table, so the start-up check reports just the
-// names that would fall back to Plain. The size must match the entries: a larger one would leave
-// null names, which cannot be compared with a string.
-constexpr std::array<std::pair<const char*, BoyHeroRepair::Repair>, 6> kRepairs{{
+// names that would fall back to Plain. The names carry their lengths, so most of them are ruled
+// out without comparing characters. The size is taken from the entries: a larger one would leave
+// empty names, and an empty message would then match one of them.
+constexpr auto kRepairs = std::to_array<std::pair<std::string_view, BoyHeroRepair::Repair>>({
     {"PlayFire", BoyHeroRepair::Repair::Fire},
     {"PlayHydrant", BoyHeroRepair::Repair::Hydrant},
     {"PlayHole", BoyHeroRepair::Repair::Hole},
     {"PlayThungRac", BoyHeroRepair::Repair::Rubbish},
     {"PlayXenoi", BoyHeroRepair::Repair::Pram},
     {"PlayCat", BoyHeroRepair::Repair::Cat},
-}};
+});
+
+// The repair a message names, or nullptr when it names none. Plain is not returned for an unknown
+// name, because the callers have to tell the two apart.
+const BoyHeroRepair::Repair* FindRepair(std::string_view method) {
+    for (auto& [name, kind] : kRepairs)
+        if (method == name) return &kind;
+    return nullptr;
+}
+
+// How the start-up check names a problem in the log: its number, counted from 1, and its object
+// when there is one. Building the text allocates, so it is asked for only when there is something
+// to report.
+std::string ProblemLabel(size_t index, const RepairItem* item) {
+    std::string label = "BoyHeroRepair: problem " + std::to_string(index + 1);
+    if (item) label += " (" + item->GetObject().Name() + ")";
+    return label;
+}
 
 // Lifting and carrying take 1 + 1.5 = 2.5 s together, the same as the wait at the end of the Cat
 // repair. Change them together, or the hero rests before the cat has landed or stands waiting
@@ -81,18 +101,17 @@
 void BoyHeroRepair::CheckItems() const {
     for (size_t i = 0; i < repairItems.size(); ++i) {
         RepairItem* item = repairItems[i].Get();
-        const std::string which = "BoyHeroRepair: problem " + std::to_string(i + 1);
         if (!item) {
-            engine::LogError(which + " is missing; it is passed over");
+            engine::LogError(ProblemLabel(i, nullptr) + " is missing; it is passed over");
             continue;
         }
         // A problem tappable before its turn would run its repair out of order.
-        if (item->collider2d && item->collider2d->Enabled()) {
-            engine::LogWarning(which + " (" + item->GetObject().Name() + ") starts tappable; it waits for its turn");
-            item->collider2d->SetEnabled(false);
+        if (engine::ContactArea* area = item->collider2d.Get(); area && area->Enabled()) {
+            engine::LogWarning(ProblemLabel(i, item) + " starts tappable; it waits for its turn");
+            area->SetEnabled(false);
         }
         if (!IsRepairName(item->methodMessage))
-            engine::LogError(which + " (" + item->GetObject().Name() + ") asks for \"" + item->methodMessage +
+            engine::LogError(ProblemLabel(i, item) + " asks for \"" + item->methodMessage +
                              "\", which is no repair; it gets the plain one");
     }
 }
@@ -132,17 +151,12 @@
     if (ChapterBubble* a = chapterBubble.Get()) a->PlayAnimation("idle", true);
 }
 
-bool BoyHeroRepair::IsRepairName(const std::string& method) {
-    for (auto& [name, kind] : kRepairs)
-        if (method == name) return true;
-    return false;
-}
+bool BoyHeroRepair::IsRepairName(const std::string& method) { return FindRepair(method) != nullptr; }
 
 // The result tells the caller whether a repair really began; a problem tapped out of turn gets
 // false, whatever its name.
 bool BoyHeroRepair::TakeMessage(const std::string& method, RepairItem& item) {
-    for (auto& [name, kind] : kRepairs)
-        if (method == name) return Start(kind, item);
+    if (const Repair* kind = FindRepair(method)) return Start(*kind, item);
     // A problem with no known repair still gets one, so the game goes on.
     engine::LogError("BoyHeroRepair: \"" + method + "\" is no repair; " + item.GetObject().Name() + " gets the plain one");
     return Start(Repair::Plain, item);
